The table test in the journal end-to-end tests writes out its scenario setup twice, once for the journal run and once for the plain run. A change to one copy can miss the other, and the two runs would then silently compare different situations. The setup should exist once, so that the two runs differ only in how stderr is handed over. When an expected line is missing, the failure should also say which line start was looked for, not just print the output. What the tests check must stay the same.

Each case of the table test needs the same preparation twice. The backup folder is removed, a stand-in is started with the case's `faults`, the daily full backup is configured on its port, and every tick before the last one is run. The last tick then goes through `RunUnderJournal` the first time and through `Run` the second time. The test only means something if everything before that last call is identical, but at present the two copies are kept equal by hand. The second copy even needs its own variable name, `again`, because both stand-ins live in the same loop body.

The second awkwardness is in how missing lines are reported. `HasLineStarting` returns a bool, and its callers wrap it in `EXPECT_TRUE` and stream the captured stderr. When the check fails, GoogleTest prints the expression, for example `HasLineStarting(journal.err, "<6>" + c.info)`, and the stderr. The value of `c.info` is in neither, so the reader has to find the case in the table to learn which text was missing.

I move the preparation into one fixture method, `RunTicks`, which takes the faults, the ticks and a flag for the last run. It returns the last tick's `RunResult`. I considered a method that only prepares and leaves the last run to the test, but the stand-in has to stay alive during that run and `StandinProcess` is not copyable. The caller would have to hold it somehow, and the loop would keep two scopes or two names. With the last run inside the method, the stand-in is an ordinary local variable. `ConfigureDailyFull` would then have a single caller, so I put its `Configure` call directly into `RunTicks`.

For the line check I turn the helper into `ExpectLineStarting`, which records the failure itself and puts both the wanted start and the whole text in the message. The price is that GoogleTest then reports the helper's source line instead of the caller's. I accept that, because the message carries the wanted start, the journal starts differ from the plain ones by their priority prefix, and `SCOPED_TRACE` names the case. The low-disk test uses the same helper, so it moves over as well.

The retried backup shows that the sequence is kept. Its `nows` are 17:30 and 18:00 on the same day. Today the first half runs 17:30 with `Run` and 18:00 with `RunUnderJournal`, and the second half runs both with `Run` after clearing the folder and starting a fresh stand-in. `RunTicks` with the flag set gives exactly the first sequence, and with the flag clear exactly the second. For a case with one tick, such as the refused login, the loop bound `i + 1 < nows.size()` is false at once, and only the last run happens.

For the line check, take the text "<6>one" followed by "<4>two" and the wanted start "<3>". The present helper returns false, and the report shows the text but not the value "<3>" when that came from a variable. The new helper finds no match either, and its message says that no line starts with "<3>" and then prints both lines. When a line does match, both versions pass without output.

Two details need care. A case without failures has an empty `failure`, and the current checks skip the search through `c.failure.empty() ||`. I keep that as an explicit condition around the call, since an empty start would match any line and the check would say nothing. The other detail is lifetime: the first stand-in now stops before the second one starts, whereas today both run until the loop body ends. Each gets its own free port and its own temporary folder, and the port is configured anew each time, so the runs should not notice.

No new test is needed, because these are the tests themselves. What has to hold is that every existing assertion survives: both exit statuses, the priorities, the absence of a prefix in the plain run, and the failure and information lines in both runs. The status checks keep streaming stderr, so a wrong exit status is as readable as before.

@@ -29,10 +29,11 @@
   return lines;
 }
 
-bool HasLineStarting(const std::string& text, const std::string& start) {
+// Some line of `text` starts with `start`; the failure shows both.
+void ExpectLineStarting(const std::string& text, const std::string& start) {
   for (const std::string& line : Lines(text))
-    if (line.rfind(start, 0) == 0) return true;
-  return false;
+    if (line.rfind(start, 0) == 0) return;
+  ADD_FAILURE() << "no line starts with \"" << start << "\" in:\n" << text;
 }
 
 // Every line of `err` starts with "<3>", "<4>" or "<6>"; the failures are exactly the lines
@@ -51,8 +52,17 @@
 
 class JournalEndToEnd : public EndToEnd {
  protected:
-  void ConfigureDailyFull(int port) {
-    Configure(port, {{"BKPath", home.File("backup")}, {"FullType", "3"}, {"FullTime", "17:00"}});
+  // Runs the ticks `nows` of a daily full backup against a fresh stand-in with `faults`, starting
+  // without a backup folder. The result is the last tick's; `under_journal` says whether that
+  // one's stderr is the journal's stream (the ticks before it always run plain).
+  RunResult RunTicks(const std::string& faults, const std::vector<std::string>& nows,
+                     bool under_journal) {
+    fs::remove_all(home.File("backup"));
+    StandinProcess sql("[faults]\n" + faults + "[database StockHollow]\ntables = T0101\n");
+    Configure(sql.port(),
+              {{"BKPath", home.File("backup")}, {"FullType", "3"}, {"FullTime", "17:00"}});
+    for (size_t i = 0; i + 1 < nows.size(); ++i) Run(nows[i]);
+    return under_journal ? RunUnderJournal(nows.back()) : Run(nows.back());
   }
 };
 
@@ -88,29 +98,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home.File("backup"));
-    StandinProcess sql("[faults]\n" + c.faults + "[database StockHollow]\ntables = T0101\n");
-    ConfigureDailyFull(sql.port());
-    for (size_t i = 0; i + 1 < c.nows.size(); ++i) Run(c.nows[i]);
-
-    const RunResult journal = RunUnderJournal(c.nows.back());
+    const RunResult journal = RunTicks(c.faults, c.nows, /*under_journal=*/true);
     EXPECT_EQ(journal.status, c.status) << journal.err;
     ExpectPriorities(journal.err, c.failure);
-    EXPECT_TRUE(c.failure.empty() || HasLineStarting(journal.err, "<3>" + c.failure))
-        << journal.err;
-    EXPECT_TRUE(HasLineStarting(journal.err, "<6>" + c.info)) << journal.err;
+    if (!c.failure.empty()) ExpectLineStarting(journal.err, "<3>" + c.failure);
+    ExpectLineStarting(journal.err, "<6>" + c.info);
 
     // The same tick again from a terminal's point of view: the lines as they are.
-    fs::remove_all(home.File("backup"));
-    StandinProcess again("[faults]\n" + c.faults + "[database StockHollow]\ntables = T0101\n");
-    ConfigureDailyFull(again.port());
-    for (size_t i = 0; i + 1 < c.nows.size(); ++i) Run(c.nows[i]);
-    const RunResult plain = Run(c.nows.back());
+    const RunResult plain = RunTicks(c.faults, c.nows, /*under_journal=*/false);
     EXPECT_EQ(plain.status, c.status) << plain.err;
     for (const std::string& line : Lines(plain.err))
       EXPECT_EQ(line.rfind("<", 0), std::string::npos) << line;
-    EXPECT_TRUE(c.failure.empty() || HasLineStarting(plain.err, c.failure)) << plain.err;
-    EXPECT_TRUE(HasLineStarting(plain.err, c.info)) << plain.err;
+    if (!c.failure.empty()) ExpectLineStarting(plain.err, c.failure);
+    ExpectLineStarting(plain.err, c.info);
   }
 }
 
@@ -128,8 +128,7 @@
       small};
 
   const RunResult run = RunUnderJournal("2024-03-15 09:00", launch);
-  EXPECT_TRUE(HasLineStarting(run.err, "<4>ardenkeep: Disk Space 경고!!! (" + small + ")"))
-      << run.err;
+  ExpectLineStarting(run.err, "<4>ardenkeep: Disk Space 경고!!! (" + small + ")");
   ExpectPriorities(run.err, "");
 }
 
